The conformance tests do not take every route they claim to compare. Across processes, the ISupportErrorInfo test queries an IDispatch pointer whose owning reference may already be gone. Item is checked late-bound through the separately queried IDispatch, but not through the Invoke of the typed interface. No test behaves like a script, which goes from the manager to a user's SID using only names and positions on the objects it is handed. Close these three gaps, in this process and in zandro, and handle the results and error strings of late-bound calls in one place.

The clearest defect is in the loop of the ISupportErrorInfo test. It ranges over a braced list made of `Typed(*way.objects, a.object)` and `Late(*way.objects, a.object).p`. `Late` returns a `CComPtr` by value, and the loop keeps only the raw pointer inside it. Up to C++20, a temporary in the initializer of a range-based for is destroyed as soon as that initializer has been evaluated, so its reference is released before the loop body runs for the first time.

In this process the mistake is harmless, because the typed pointers in `Objects` keep the same object alive. Across processes the `IDispatch` pointer may belong to a proxy of its own. Whether that proxy survives the release depends on how the remoting layer keeps its interface proxies, which I would have to check there. A test should not rest on that. If the proxy is freed, `from->QueryInterface` calls through freed memory, and the test could pass or crash for reasons that have nothing to do with the server.

The first table does not have this problem. It calls `Late` inside the `EXPECT_EQ` expression, and the comment there explains that the temporary lives to the end of the full expression. The two places therefore follow different lifetime rules while trying to do the same thing: run a call once through the typed interface and once through the queried `IDispatch`.

I want that pair to exist once, with ownership included. `Binding` holds a name and a `CComPtr<IDispatch>`, and `Bindings` returns both routes in a vector. The range-based for extends the lifetime of that vector, so each pointer stays referenced for as long as the body uses it. Returning raw pointers would only move the same trap. A named local `CComPtr` in the one faulty loop would fix that loop, but it would leave the next test free to repeat the mistake.

The second gap is in the Item test. Its late-bound half calls `Invoke` only on what `Late` returns. The typed interface also derives from `IDispatch` and has `Invoke` in its own vtable, and the first table already treats that as a separate route. A typed proxy that handled an argument in `DISPPARAMS` differently would go unnoticed here, because the property reads of the first table pass no arguments at all. Item takes an index, so it is the better place to compare the two.

With `Bindings`, the late-bound block becomes a loop over both routes, and the early-bound call before it stays as it is. `c.make` still runs afresh for each call, so a by-value string index gets a BSTR of its own every time and is cleared after that call. A by-reference index still owns nothing, and the block keeps the `VT_BYREF` test before `VariantClear`. The checks on the pointed-to values come after the loop, so they now also cover what the typed route does to them.

The third gap is about where the objects come from. The tables call members on pointers that the fixture has prepared, including typed ones. A scripting client works differently: it asks the manager for `Users` by name, calls the default member of whatever comes back with a position, and then asks that object for `SID` by name. It calls each returned `IDispatch` directly and never queries for a typed interface. If an object handed out inside a VARIANT were unusable until someone queried it, nothing in the tables would necessarily show it.

The new test walks exactly that path, in each place and from both bindings of the manager. It asserts `VT_DISPATCH` and a non-null pointer before it follows an object, so a broken step ends the test there and does not crash the next call. I keep the collection and the user in `CComVariant` objects, which release their references even when a fatal assertion leaves the test early. That matters because the fixture shuts COM down afterwards.

Three of the tests need the same late-bound call, so its mechanics also belong in one function. Today the property getter and the Item test each build a `DISPPARAMS`, zero an `EXCEPINFO`, unwrap the failure with `MemberResult` and free three strings. A third copy for the walk would be one more place to forget a `SysFreeString`. `InvokeLate` takes the flags, the positional arguments and the result VARIANT, frees the strings and returns the member's own HRESULT.

Freeing the strings before calling `MemberResult` is safe, since that function reads only `scode` and the strings are separate allocations. The `EXCEPINFO` starts zeroed, so a call that fills nothing leaves three null strings, which `SysFreeString` accepts. I leave the result VARIANT to the caller because the callers use it differently: the getter only turns it into text, while the walk calls into the object it holds.

A refused index shows that the outcome does not shift. Suppose Item rejects a position with `E_INVALIDARG`, and the late-bound caller receives `DISP_E_EXCEPTION` with that value in `scode`. The present block passes both to `MemberResult` and compares the text `0x80070057 empty`. With the shared function, the unwrapping happens one level lower and the compared text is the same. The difference is that this comparison now happens twice, and the failure message says whether the call went through the typed interface or through `IDispatch`.

Position 0 on the walk gives the opposite example. Reading `Users` yields a VARIANT of type `VT_DISPATCH`, the default member called with 0 yields the one registered user, and reading `SID` yields `0x00000000 text ` followed by the text of `kSid`. Today no single test makes that chain of calls. If a name is not found, the lookup's failure is returned as the outcome of the read, so the message shows that HRESULT and not the result of an `Invoke` with `DISPID_UNKNOWN`.

I considered comparing object identity along the walk, so that the user found late-bound would have to be the same object as the early-bound one. In this process that is very likely true. Across processes it depends on the remoting layer giving one identity to a proxy that arrives by a second call, and I have not confirmed that. The SID is enough to show that the walk has reached the right user, so I compare only that.

The server and the fixture need no change. The one assumption I cannot settle from the tests alone is that a typed proxy forwards `Invoke` with by-reference arguments just as the separate `IDispatch` proxy does. It probably does, since the first table already expects both to agree on `Invoke` without arguments. The comment at the top of the file also has to mention the walk, because it describes only tables of calls.

@@ -2,7 +2,8 @@
 // this process (the server's own classes, called directly) or in zandro
 // across processes, and there early-bound (typed proxies: the interface's
 // own vtable) or late-bound (IDispatch). Each table of calls runs on every
-// way and must give the same outcome everywhere.
+// way and must give the same outcome everywhere, and so must a walk from
+// object to object by name and position alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
 // A late-bound call's failure as the member gave it: DISP_E_EXCEPTION
 // carries the member's own HRESULT.
 HRESULT MemberResult(HRESULT hr, const EXCEPINFO& ei) { return hr == DISP_E_EXCEPTION ? ei.scode : hr; }
+
+// Calls a member late-bound with `count` positional arguments (last first)
+// and no named ones. Gives the member's own HRESULT; *result must come in
+// empty, and clearing what the member put there stays with the caller.
+HRESULT InvokeLate(IDispatch* d, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  EXCEPINFO ei{};
+  const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &ei, nullptr);
+  // The caller owns the strings in EXCEPINFO. It was zeroed before the call, and SysFreeString
+  // accepts null, so they can be freed whether or not the call filled them.
+  SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrHelpFile);
+  return MemberResult(hr, ei);
+}
+
+// One pointer to call IDispatch's members through. It holds a reference of
+// its own, so a proxy that only Late asked for lives as long as the binding.
+struct Binding {
+  const char* name;
+  CComPtr<IDispatch> object;
+};
+
+// Both pointers through which one object's IDispatch members are reached.
+std::vector<Binding> Bindings(const Objects& objects, Object o) {
+  return {{"through the typed interface", Typed(objects, o)}, {"through IDispatch", Late(objects, o)}};
+}
 
 // zandro serving with one registered user, and the same register made in
 // this process from the server's own classes (kept in memory: the store of
@@ -255,22 +283,11 @@
   };
   auto get = [](DISPID id) {
     return [id](IDispatch* d) {
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      VARIANT result;
-      VariantInit(&result);
-      EXCEPINFO ei{};
-      const HRESULT hr =
-          d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, &ei, nullptr);
+      CComVariant result;
+      const HRESULT hr = InvokeLate(d, id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
       // Joins the member's own HRESULT and the value, as in "0x00000000 long 1" for Count. When
-      // the call fails, the result is still the VT_EMPTY set by VariantInit and shows as "empty".
-      std::string out = Hr(MemberResult(hr, ei)) + " " + Shown(result);
-      VariantClear(&result);
-      // The caller owns the strings in EXCEPINFO. It was zeroed before the call, and SysFreeString
-      // accepts null, so they can be freed whether or not the call filled them.
-      SysFreeString(ei.bstrSource);
-      SysFreeString(ei.bstrDescription);
-      SysFreeString(ei.bstrHelpFile);
-      return out;
+      // the call fails, the result is still the VT_EMPTY it started as and shows as "empty".
+      return Hr(hr) + " " + Shown(result);
     };
   };
 
@@ -311,10 +328,9 @@
   for (const Way& way : Ways()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ", " + NameOf(c.object) + "." + c.call);
-      EXPECT_EQ(c.run(Typed(*way.objects, c.object)), c.expected) << "through the typed interface";
-      // The temporary that Late returns lives to the end of the full expression, so the proxy
-      // stays referenced during the call.
-      EXPECT_EQ(c.run(Late(*way.objects, c.object)), c.expected) << "through IDispatch";
+      for (const Binding& binding : Bindings(*way.objects, c.object)) {
+        EXPECT_EQ(c.run(binding.object), c.expected) << binding.name;
+      }
     }
   }
 }
@@ -349,9 +365,10 @@
     SCOPED_TRACE(way.name);
     for (const Asked& a : asked) {
       SCOPED_TRACE(NameOf(a.object));
-      for (IDispatch* from : {Typed(*way.objects, a.object), Late(*way.objects, a.object).p}) {
+      for (const Binding& binding : Bindings(*way.objects, a.object)) {
+        SCOPED_TRACE(binding.name);
         CComPtr<ISupportErrorInfo> errorInfo;
-        EXPECT_EQ(from->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), a.hr);
+        EXPECT_EQ(binding.object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), a.hr);
         // The out pointer has to agree with the result: set on success, null after E_NOINTERFACE.
         EXPECT_EQ(errorInfo != nullptr, SUCCEEDED(a.hr));
         // The collection and the user are done here, since only the manager is expected to answer.
@@ -433,27 +450,17 @@
         // nothing, as it points at the locals above.
         if (!(index.vt & VT_BYREF)) VariantClear(&index);
       }
-      {
-        VARIANT arg, item;
+      for (const Binding& binding : Bindings(*way.objects, Object::kUsers)) {
+        VARIANT arg;
         VariantInit(&arg);
-        VariantInit(&item);
         c.make(&arg);
-        // One positional argument and no named ones.
-        DISPPARAMS dp{&arg, nullptr, 1, 0};
-        EXCEPINFO ei{};
+        CComVariant item;
         // DISPID_VALUE calls the default member, which has to behave as Item does in the
-        // early-bound call.
-        const HRESULT hr = Late(*way.objects, Object::kUsers)
-                               ->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &item, &ei,
-                                        nullptr);
-        // A refusal by the member may arrive as DISP_E_EXCEPTION, so it is unwrapped first; only
-        // then can one expected text serve both kinds of binding.
-        EXPECT_EQ(Hr(MemberResult(hr, ei)) + " " + Shown(item), expected) << "late-bound";
-        VariantClear(&item);
+        // early-bound call. InvokeLate unwraps a refusal that arrives as DISP_E_EXCEPTION, so one
+        // expected text serves both kinds of binding.
+        const HRESULT hr = InvokeLate(binding.object, DISPID_VALUE, DISPATCH_METHOD, &arg, 1, &item);
+        EXPECT_EQ(Hr(hr) + " " + Shown(item), expected) << "late-bound " << binding.name;
         if (!(arg.vt & VT_BYREF)) VariantClear(&arg);
-        SysFreeString(ei.bstrSource);
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrHelpFile);
       }
       // What a by-reference index points at is the caller's and stays as it was.
       EXPECT_EQ(zeroLong, 0);
@@ -466,5 +473,39 @@
   }
 }
 
+// ---- from object to object
+
+TEST_F(ConformanceTest, AWalkByNameAndPositionAloneLeadsFromTheManagerToTheUsersSid) {
+  // Looks the name up and reads the property it stands for, as a script does. A failed lookup is
+  // the outcome of the whole read.
+  auto read = [](IDispatch* d, std::u16string name, VARIANT* result) {
+    LPOLESTR text = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = d->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+    return FAILED(hr) ? hr : InvokeLate(d, id, DISPATCH_PROPERTYGET, nullptr, 0, result);
+  };
+  // Each step calls the very IDispatch that the step before handed out, without querying it for
+  // a typed interface first.
+  for (const Way& way : Ways()) {
+    for (const Binding& binding : Bindings(*way.objects, Object::kManager)) {
+      SCOPED_TRACE(std::string(way.name) + ", " + binding.name);
+      CComVariant users;
+      ASSERT_EQ(Hr(read(binding.object, u"Users", &users)), Hr(S_OK));
+      ASSERT_EQ(users.vt, VT_DISPATCH);
+      ASSERT_NE(users.pdispVal, nullptr);
+
+      CComVariant index(0);
+      CComVariant user;
+      ASSERT_EQ(Hr(InvokeLate(users.pdispVal, DISPID_VALUE, DISPATCH_METHOD, &index, 1, &user)), Hr(S_OK));
+      ASSERT_EQ(user.vt, VT_DISPATCH);
+      ASSERT_NE(user.pdispVal, nullptr);
+
+      CComVariant sid;
+      const HRESULT hr = read(user.pdispVal, u"SID", &sid);
+      EXPECT_EQ(Hr(hr) + " " + Shown(sid), "0x00000000 text " + Utf16ToUtf8(kSid));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server_testing
